The choice menu tests only choose the middle of three answers, and they check the highlight only while that same answer is selected. An index fault at either end of the list, or a highlight drawn on the wrong line, could go unnoticed. Please cover choosing the last answer, a menu with a single answer whose index 0 is delivered, and the highlight on each of the three answers, including after Down wraps to the first. The question must never be highlighted. Also check that the answer routine is called on the tick after Return, not earlier. Keep the existing checks.

The first test walks the selection through a series of key presses and leaves it on 1 before it presses Return. It then checks that the riddle is on top again, that the page is gone, that the pointer is back in kModeLook and that pendingAnswer() is 1. After one tick, g_answer must be 1. That is a good description of the whole hand-over, but it exists for one index only, the middle of the three answers.

Index 0 is the one I most want to see delivered. The scene holds -1 while no answer is pending, so 0 is a real answer that a careless truth test or a greater-than-zero comparison would swallow. Such a fault would pass today, because with the present lines only the value 1 ever reaches answer(). The last index matters for a similar reason: a bound that is one too small shows there and not in the middle.

The highlight test has the same limit. It presses Down once, ticks, and computes lineY as t.y + 8 * (3 + 2 * 1), which is 40 pixels below the top of the text. It finds colour 24 there and no kTextColour, and it finds the opposite on the first answer at t.y + 24. It says nothing about the third answer at t.y + 56, about the question at t.y + 8, or about what happens to an answer once the highlight has moved on. A highlight fixed to the second answer would satisfy it.

The checks after Return are what every additional choice needs, so I move them into a fixture member, returnDelivers, which takes the expected index. Copying them into each test would work too, but the copies could drift apart. The helper expects kModeLook, so each test that uses it has to set that mode before it opens the menu. The first test already does this, and its own ending becomes returnDelivers(1) with the same checks in the same order.

I add one check to that sequence. Before the tick, g_answer must still be -1. The header comment says that the routine receives the index on the next tick, yet the present lines would also pass if the routine were called during the Return key press. The helper resets g_answer to -1 first, so the extra comparison costs nothing and pins the timing down.

For the last answer, two presses of Down take the selection from 0 to 2. I assert that position before Return, so that a failure in moving is not mistaken for a failure in delivery. The helper then expects 2 both as the pending answer and as the value handed to the routine.

The single-answer menu needs its own table. The answers start at entry 6 and follow at every second entry up to a null one, so one answer at entry 6 and null at entry 8 give nine entries. The page should have 5 lines: spacer, question, spacer, the answer and its spacer, by the same count that gives 9 for three answers. Down is at the last answer and at the first one at once, so wrapping leads from 0 to 0, and Up stays on 0. Return then delivers 0, which covers the index I was concerned about as well as the shortest useful list.

I considered choosing every answer in a loop by reopening the menu within one test. That would rest on whether open puts the selection back to 0, which still has to be checked and is a separate question from this one. A fresh fixture for each choice avoids it, since the menu is then newly built with its selection at 0. Two plain TEST_F cases are also simpler than a parameterised suite for so few values.

For the highlight I keep the colourCount lambda and replace the fixed line with answerY(i), which gives offsets 24, 40 and 56 for the three answers. The test draws a frame, checks it and presses Down, so the selections it sees are 0, 1, 2 and then 0 again. In each frame the selected answer must contain colour 24 and no kTextColour, and the two others must contain kTextColour and no colour 24. With selection 2, for example, the present test has nothing to say, while the new one examines all three answers. The comparisons made today for selection 1 are among those in the second frame.

The return to 0 is worth the fourth frame, because it shows that the third answer goes back to the text colour after the wrap. The question is checked for colour 24 in each frame as well. I put the answer number and the selection in the failure messages, since a bare pixel count from inside two loops would not tell which line was wrong. Finally, the header comment speaks of a second test that reads the frame, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Drives a ChoiceMenu opened by screens::openChoiceMenu above an Answer-variant GameScene, routing
  * keys and clicks through the fixture's stack. Up and Down move the selection, and only Return
  * chooses: it closes the menu, restores the pointer mode and leaves the chosen index pending in
- * the scene. The scene's answer routine receives that index on the next tick. A second test reads
- * the drawn frame to check the highlight colour.
+ * the scene. The scene's answer routine receives that index on the next tick. Further tests choose
+ * the last answer and the only answer of a short menu, and read the drawn frames to check that the
+ * highlight colour follows the selection.
  */
 #include "scene/choice_menu.h"
 
@@ -27,11 +28,25 @@
  protected:
   // Pushing the riddle first puts the menu on top of it, so Return goes back to the riddle.
   ChoiceMenuTest() { stack_->push(&riddle_); }
+  // Presses Return in a menu opened in the look mode and checks the hand-over of `index`.
+  void returnDelivers(int32_t index) {
+    g_answer = -1;
+    press(*stack_, platform::kVkReturn);
+    EXPECT_EQ(stack_->top(), &riddle_);
+    EXPECT_EQ(menu_.page(), nullptr);
+    EXPECT_EQ(pointer_->mode(), scene::kModeLook);
+    EXPECT_EQ(riddle_.pendingAnswer(), index);
+    EXPECT_EQ(g_answer, -1);  // not before the scene's next update
+    stack_->tick();
+    EXPECT_EQ(g_answer, index);
+  }
   scene::ChoiceMenu menu_;
   scene::GameScene riddle_{"RES04.VOL", "SZ29.SZN", startNothing, scene::SceneVariant::Answer, answer};
   // Three answers at entries 6, 8 and 10.
   const char* table_[13] = {nullptr, " ", "Who?", " ", nullptr, nullptr, "Anna", nullptr, "Maria",
                             nullptr, "Olga", nullptr, nullptr};
+  // One answer at entry 6; the null at entry 8 ends the list.
+  const char* oneAnswer_[9] = {nullptr, " ", "Who?", " ", nullptr, nullptr, "Anna", nullptr, nullptr};
 };
 
 TEST_F(ChoiceMenuTest, UpStopsAtTheTopDownWrapsAndOnlyEnterChooses) {
@@ -60,32 +75,54 @@
     EXPECT_EQ(menu_.selection(), s.selection);
     EXPECT_EQ(stack_->top(), &menu_);
   }
-  g_answer = -1;
-  press(*stack_, platform::kVkReturn);
-  EXPECT_EQ(stack_->top(), &riddle_);
-  EXPECT_EQ(menu_.page(), nullptr);
-  EXPECT_EQ(pointer_->mode(), scene::kModeLook);
-  EXPECT_EQ(riddle_.pendingAnswer(), 1);
-  stack_->tick();
-  EXPECT_EQ(g_answer, 1);
+  returnDelivers(1);
+}
+
+TEST_F(ChoiceMenuTest, TheLastAnswerIsDeliveredWithItsIndex) {
+  pointer_->set(scene::kModeLook, 0);
+  screens::openChoiceMenu(table_);
+  press(*stack_, platform::kVkDown);
+  press(*stack_, platform::kVkDown);
+  ASSERT_EQ(menu_.selection(), 2);
+  returnDelivers(2);
+}
+
+TEST_F(ChoiceMenuTest, ASingleAnswerStaysSelectedAndIsDeliveredAsIndex0) {
+  pointer_->set(scene::kModeLook, 0);
+  screens::openChoiceMenu(oneAnswer_);
+  ASSERT_EQ(menu_.answerCount(), 1);
+  EXPECT_EQ(menu_.page()->lines(), 5);  // spacer, question, spacer, the answer and its spacer
+  for (const uint32_t key : {platform::kVkDown, platform::kVkUp}) {
+    press(*stack_, key);
+    EXPECT_EQ(menu_.selection(), 0);
+  }
+  returnDelivers(0);
 }
 
 TEST_F(ChoiceMenuTest, TheHighlightRedrawsTheSelectedAnswerInColour24) {
   screens::openChoiceMenu(table_);
-  press(*stack_, platform::kVkDown);
-  stack_->tick();
+  constexpr uint8_t kHighlight = 24;
   const common::ScreenRect t = menu_.page()->textRect();
-  const int lineY = t.y + 8 * (3 + 2 * 1);
+  auto answerY = [&](int i) { return t.y + 8 * (3 + 2 * i); };
   auto colourCount = [&](int y, uint8_t colour) {
     int n = 0;
     for (int r = y; r < y + 8; ++r)
       for (int x = t.x; x < t.x + t.width; ++x) n += frame()[r * 320 + x] == colour;
     return n;
   };
-  EXPECT_GT(colourCount(lineY, 24), 0);
-  EXPECT_EQ(colourCount(lineY, scene::kTextColour), 0);
-  EXPECT_EQ(colourCount(t.y + 8 * 3, 24), 0);  // the first answer is not highlighted
-  EXPECT_GT(colourCount(t.y + 8 * 3, scene::kTextColour), 0);
+  // Down after each frame takes the highlight over all three answers and back to the first.
+  for (const int selected : {0, 1, 2, 0}) {
+    stack_->tick();
+    ASSERT_EQ(menu_.selection(), selected);
+    EXPECT_EQ(colourCount(t.y + 8, kHighlight), 0);  // the question is not highlighted
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t shown = i == selected ? kHighlight : scene::kTextColour;
+      const uint8_t absent = i == selected ? scene::kTextColour : kHighlight;
+      EXPECT_GT(colourCount(answerY(i), shown), 0) << "answer " << i << ", selection " << selected;
+      EXPECT_EQ(colourCount(answerY(i), absent), 0) << "answer " << i << ", selection " << selected;
+    }
+    press(*stack_, platform::kVkDown);
+  }
 }
 
 }  // namespace
